In our own windows, asking for the line or the character rectangle just past the last character can go wrong, although the caret normally rests there while someone types. If Qt has no line for that offset, the answer is a failure, even in an empty field. If Qt has no rectangle for it, we report success with an empty rectangle, which places the text end at the screen origin. Give that offset its line and a zero-width rectangle at the true text end. Where no position can be determined, report failure. Keep answers Qt does give.

The offset equal to characterCount() is a special one, because no character stands there. It is nevertheless the offset callers are most likely to care about, since the caret sits there whenever someone types at the end of a field. Both lines and characterExtents currently hand that offset to Qt like any other, and each has its own way of going wrong when Qt has nothing to say.

In lines, start and end begin at -1, and textAtOffset is expected to fill them in. If it leaves them alone, start < 0 holds and the place gets AccessibilityErrorKind::failed. That is reasonable for an offset that makes no sense, but not for the end of the text. Qt probably leaves the ends unset for an empty text, for example, so an empty field has no line at all. An editor would say it has one line, which is empty.

In characterExtents the weakness is worse, because it is silent. The result of characterRect goes straight into devicePixels and is pushed as a success. A default QRect is at (0, 0) with no width and no height, and scaling does not change that. A caller that positions something beside the caret is told, with no error, that the text ends at the corner of the screen. Qt's line edit probably returns exactly such a rectangle when there is no character at the offset.

The contract of AccessibleTree speaks of the line that holds each offset and of each offset's character rectangle, with errors for what could not be answered. Readers treat every error kind as a missing attribute. A failure is therefore something they already cope with, whereas a false rectangle at the origin is not. So I want a real answer where one can be worked out, and failed where it cannot.

For lines, the end of the text falls into two cases. If the text is empty or its last unit is a line break, the end is on a line of its own, and the span is count to count. Otherwise the end belongs to the same line as the last character, so I can ask Qt about count - 1 and use that answer. This goes into a helper, lineAt, with the existing question to Qt moved into reportedLine so that it can be asked twice.

The obvious alternative is to read the whole text and search for the surrounding newlines. I reject it because a multi-line field also wraps, and a wrapped line has no newline at its ends. Such a search would return a whole paragraph where Qt would have returned one visual line. Asking Qt about the neighbouring character keeps wrapping in Qt's hands. It also means that rich text separators matter only in one small test, isLineBreak, which accepts the newline, QChar::LineSeparator and QChar::ParagraphSeparator.

For the rectangle, the best source is the caret itself. When the object is focused in the focus window and its cursorPosition() is the end of the text, QInputMethod::cursorRectangle() describes exactly the place being asked about. This also works for an empty field and after a trailing break, where there is no character on the line to measure from. The rectangle is in window coordinates, so mapToGlobal has to bring it into the same logical space as characterRect before devicePixels scales it. I keep only its position and height, because the end of the text has no width.

When the caret is elsewhere, the last character's rectangle gives the position. The end is at its right edge, or at its left edge if the character is written right to left, so I check QChar::direction() for DirR and DirAL. Offsets here are UTF-16 units, so the last unit may be the second half of a surrogate pair. In that case I ask for the rectangle at count - 2, because the pair is one character and Qt most likely measures it from its first unit.

If the caret is elsewhere and the text is empty or ends in a break, I have no honest position. I could use the object's own rectangle, but for a tall multi-line field that would claim a caret as high as the whole field. Returning failed is better. It is a visible change for a caller that used to receive the empty rectangle as a success, but that rectangle was never a usable position.

Take the text "ab" in a window at ratio 2, with the caret at 0. Suppose characterRect(1) is at (100, 40), sized 8 by 16, and Qt has nothing for offset 2. At present characterExtents answers (0, 0) with size 0 by 0 for offset 2. With the change, the end is at (108, 40) with width 0 and height 16 in logical pixels, and devicePixels turns that into (216, 80), sized 0 by 32.

For lines, take an empty field, offset 0, where textAtOffset leaves both ends at -1. The present answer is failed, and the new one is 0 to 0. With "ab\n" and offset 3 under the same condition, failed becomes 3 to 3. With "ab" and offset 2, lineAt asks Qt about offset 1, and a reported line of 0 to 2 is then the answer for offset 2 as well.

I want the rest to stay as it is. Qt is still asked first with the same arguments, and any line it reports with valid ends is returned untouched. A rectangle that has a width or a height is passed on as before, and so is whatever Qt returns at an offset other than the end. An offset that is not the end and has no line still gets failed. Each offset still receives exactly one entry, in the order asked, which matters because callers pair the answers by index.

Nothing suspends between textOf and the second interfaceAt in characterExtents, so the comment that justifies using its result without a check still holds, and I only need to reword it for the new shape of the loop. The helpers are synchronous too, so they add no point at which the object could disappear between two coroutine steps. The one new dependency is the QInputMethod header, which belongs to the same Qt module as QGuiApplication.

Tests should use a text interface whose answers at the end can be left unset. They should pin the empty text, a trailing newline, an ordinary last character, a right-to-left one and a surrogate pair. For rectangles, they should check both the caret route and the last-character route, and also that an unfocused empty field yields failed. One more case should show that a line or rectangle Qt does report at the end comes through unchanged.

@@ -4,12 +4,14 @@
  * elementOf writes it, and interfaceAt resolves it afresh for every question, so no interface
  * pointer is kept between calls and an object destroyed meanwhile is reported as gone. textOf and
  * editableOf build on that lookup and answer notSupported when the object lacks the part asked
- * for.
+ * for. Just past the last character, where a caret stands after typing, Qt may know neither a line
+ * nor a rectangle; lineAt and endRect then work them out from the last character or the caret.
  */
 #include "platform/accessibility/linux/QtAccessibleTree.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QWindow>
 
 #include <charconv>
@@ -66,6 +68,21 @@
   }
 }
 
+// Whether a line ends with this character. Rich text can hold separators of its own besides the
+// newline.
+bool isLineBreak(QChar character) {
+  return character == u'\n' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The last UTF-16 unit of the text, which can be the second half of a surrogate pair; a null
+// character when the text is empty or Qt does not give it.
+QChar lastUnit(QAccessibleTextInterface* text) {
+  const int count = text->characterCount();
+  if (count < 1) return QChar();
+  const QString unit = text->text(count - 1, count);
+  return unit.isEmpty() ? QChar() : unit.back();
+}
+
 // The interface's text part, or why there is none.
 TreeResult<QAccessibleTextInterface*> textOf(const std::string& path) {
   auto* interface = interfaceAt(path);
@@ -73,6 +90,32 @@
   auto* text = interface->textInterface();
   if (!text) return unexpectedCase(AccessibilityErrorKind::notSupported);
   return text;
+}
+
+// The line Qt finds around the offset, or none when it finds no line there.
+std::optional<TextSpan> reportedLine(QAccessibleTextInterface* text, std::int64_t offset) {
+  // Starting at -1 tells ends that were never found from real ones: -1 and -1 is no line, while 7
+  // and 7 is an empty line and passes. The text that textAtOffset returns is not needed.
+  int start = -1;
+  int end = -1;
+  text->textAtOffset(static_cast<int>(offset), QAccessible::LineBoundary, &start, &end);
+  if (start < 0 || end < start) return std::nullopt;
+  return TextSpan{start, end};
+}
+
+// The line that holds the offset. Qt's own answer comes first; only the end of the text, where no
+// character stands, is worked out when Qt has none.
+TreeResult<TextSpan> lineAt(QAccessibleTextInterface* text, std::int64_t offset) {
+  if (const auto line = reportedLine(text, offset)) return *line;
+  const std::int64_t count = text->characterCount();
+  if (offset != count) return unexpectedCase(AccessibilityErrorKind::failed);
+  // An empty text is one empty line, and a final break opens another: the end of "ab\n" is on the
+  // line 3 to 3.
+  if (count == 0 || isLineBreak(lastUnit(text))) return TextSpan{count, count};
+  // Otherwise the end shares the line of the last character. Qt is asked for that line, since a
+  // search for breaks would miss the places where a long line wraps.
+  if (const auto line = reportedLine(text, count - 1)) return *line;
+  return unexpectedCase(AccessibilityErrorKind::failed);
 }
 
 TreeResult<QAccessibleEditableTextInterface*> editableOf(const std::string& path) {
@@ -84,6 +127,31 @@
   if (!editable || interface->state().readOnly)
     return unexpectedCase(AccessibilityErrorKind::notSupported);
   return editable;
+}
+
+// The place just past the last character, in logical pixels on the screen: as tall as the caret or
+// the last character, and without width. None when neither of them tells it.
+std::optional<QRect> endRect(QAccessibleInterface* interface, QAccessibleTextInterface* text) {
+  const int count = text->characterCount();
+  // A caret at the end marks the very place, even in an empty text or after a final break. Qt
+  // knows the caret's rectangle for the focus object only, and gives it relative to the window.
+  const auto* window = interface->window();
+  if (window && window == QGuiApplication::focusWindow() && interface->state().focused &&
+      text->cursorPosition() == count) {
+    const QRect caret = QGuiApplication::inputMethod()->cursorRectangle().toRect();
+    if (caret.height() > 0) return QRect(window->mapToGlobal(caret.topLeft()), QSize(0, caret.height()));
+  }
+  // Without the caret, an empty line has nothing to measure from.
+  const QChar last = lastUnit(text);
+  if (count == 0 || isLineBreak(last)) return std::nullopt;
+  // A surrogate pair is one character, so it is measured at its first unit.
+  const int offset = last.isLowSurrogate() && count > 1 ? count - 2 : count - 1;
+  const QRect character = text->characterRect(offset);
+  if (character.height() <= 0) return std::nullopt;
+  // Text written right to left ends at the left edge of its last character.
+  const bool rightToLeft = last.direction() == QChar::DirR || last.direction() == QChar::DirAL;
+  const int x = rightToLeft ? character.x() : character.x() + character.width();
+  return QRect(x, character.y(), 0, character.height());
 }
 
 // Logical pixels to device pixels, as the bus would report them.
@@ -186,13 +254,7 @@
       lines.push_back(std::unexpected(text.error()));
       continue;
     }
-    // Starting at -1 tells ends that were never found from real ones: -1 and -1 is a failure,
-    // while 7 and 7 is an empty line and passes. The text that textAtOffset returns is not needed.
-    int start = -1;
-    int end = -1;
-    (*text)->textAtOffset(static_cast<int>(offset), QAccessible::LineBoundary, &start, &end);
-    if (start < 0 || end < start) lines.push_back(unexpectedCase(AccessibilityErrorKind::failed));
-    else lines.push_back(TextSpan{start, end});
+    lines.push_back(lineAt(*text, offset));
   }
   co_return lines;
 }
@@ -208,10 +270,23 @@
   std::vector<TreeResult<Rect>> rects;
   for (const auto offset : offsets) {
     auto text = textOf(path);
-    // In the other branch interfaceAt finds the object again: textOf has just resolved the same
-    // path, and nothing suspends in between.
-    if (!text) rects.push_back(std::unexpected(text.error()));
-    else rects.push_back(devicePixels(interfaceAt(path), (*text)->characterRect(static_cast<int>(offset))));
+    if (!text) {
+      rects.push_back(std::unexpected(text.error()));
+      continue;
+    }
+    // interfaceAt finds the object again: textOf has just resolved the same path, and nothing
+    // suspends in between.
+    auto* interface = interfaceAt(path);
+    const QRect rect = (*text)->characterRect(static_cast<int>(offset));
+    if (!rect.isNull() || offset != (*text)->characterCount()) {
+      rects.push_back(devicePixels(interface, rect));
+      continue;
+    }
+    // Passed on as it is, the empty rectangle would place the end of the text at the screen's
+    // origin.
+    const auto end = endRect(interface, *text);
+    if (end) rects.push_back(devicePixels(interface, *end));
+    else rects.push_back(unexpectedCase(AccessibilityErrorKind::failed));
   }
   co_return rects;
 }
